The assistant rows in the hostile routes test judge a refused request by its reply. They would still pass if the service called the paid provider first and refused afterwards. The fake provider also carries its recorded calls, peak count and delay from one row into the next unless a row remembers to reset them.

Rows should start with a clean fake provider and be able to say how many calls reached it. The rate, budget and parallel-call rows should use that. Please also cover simultaneous requests against a daily budget, and an assistant that is switched off.

The assistant rows exist to show that a hostile client can't spend the operator's money without limit. In the budget row, the check on the refused request reads the status 429 and the code AI_BUDGET_EXCEEDED, and both come from the service's own reply. A service that called the provider first and only then decided to refuse would give the same reply, and the row would pass although the money was gone.

The parallel-call row has the same gap. It looks at mostAtOnce, which must not exceed 2, and at the statuses, which may be 200 or 503. It doesn't compare the number of answered requests with the number of calls the provider received. A request that was answered 503 and still sent a call later, when a place came free, would satisfy each of those checks.

The information needed is already within reach, because the fake provider keeps the body of each call in bodies. What is missing is a convenient and safe way to ask for the count. I add a small calls() method that takes the mutex and returns the size of that list. Rows then don't have to lock the mutex themselves for a single number.

A count is only useful if it starts at zero, and today that depends on each row's hook. One hook clears bodies by hand, while another sets mostAtOnce to 0 and assigns delay. The comment in that second hook even warns that the delay stays set for rows placed after it. A new row put below it would silently inherit 300 ms per call, along with whatever calls were recorded before.

I therefore move the resetting into configure(), since a row that wants the service to talk to the fake provider already goes through it. The hook that configure() returns clears the bodies under the mutex, sets mostAtOnce to 0 and assigns the delay before it fills in the address and key. The delay becomes an optional second argument with a default of 0ms, so the existing calls that pass only settings keep compiling.

The alternative is to reset in the test body or in the shared table runner. The runner is also used for tables that know nothing of a provider, so it would be the wrong owner. Creating a new fake server for each row would give clean state too, but the hooks reach it through the provider pointer, and its lifetime would then have to be managed per row. Resetting where the row configures its provider is the smaller step.

The timing of the reset matters. It has to happen when the hook runs and not when configure() is called, so it belongs inside the returned lambda. The rows' own hooks call configure() and apply the result at once, so the two moments coincide for them, but the lambda stays correct if someone stores it first. The plain delay member is then written while the Config is being adjusted, before the row's service can send anything.

With the count available, the budget row gets one more check. Four requests have been answered by the time the budget refusal arrives, and two have been refused, one for the rate and one for the budget. I expect calls() to be 4. If either refusal reached the provider, the count would be 5 or 6, and the present lines would accept that without complaint.

In the parallel row the number of successes depends on thread timing, so I can't name a fixed count. I keep the number of 200 answers in a variable and expect calls() to equal it. With two answered requests and three times 503, the provider must have seen exactly 2 calls, and with three answered requests exactly 3. The existing lower bound of two successes and the upper bound on mostAtOnce stay as they are.

Next comes the attack that the sequential budget row can't show, which is several requests sent at the same moment. The comment in Settings says that max_tokens is reserved when a call is made, and that is the property to pin down. If the tokens were only charged after the provider had answered, requests in flight together would each see an unspent budget. I want a row that fails in that case.

For that row I take a cap of 1000 tokens, a daily budget of 2000 and six simultaneous requests. Exactly two fit, so I expect two answers with 200, four with 429, and calls() equal to 2. With charging after the answer, up to six calls could go out. I raise parallelCalls to 6 because the default of 2 would hold requests back and hide the fault, and I use a delay of 100ms so that the calls overlap. One more request afterwards must still be refused with AI_BUDGET_EXCEEDED, which shows that finished calls don't hand their tokens back.

The default rate is 20 requests a minute, so the seven requests of this row stay below it and the 429 answers come from the budget. The service runs on a clock that tests move by hand, so the day can't change halfway through. Both rows with simultaneous requests need the same threads, and I move that code from the parallel row into a helper, askTogether(). It keeps one preallocated element per thread and joins the threads before it returns the statuses.

The last row covers the off switch. Mode::Off is described as refusing every model request, but a provider address and key may still be configured at that time, for example when an operator pauses the assistant. I set up the provider completely and change only the mode, then expect a status of at least 400 and calls() equal to 0. I don't pin the exact status, because the description promises a refusal and no particular number.

Two comments need attention as well. The introduction says that both fixtures keep their contents from row to row, which stays true for the console but not for the provider, so I reword it. The warning about the lingering delay goes away with its cause. The hook that cleared bodies by hand loses that line, since configure() now does it. Production code stays untouched, and the new expectations rest on the documented settings and on what the existing rows already require.

@@ -26,9 +26,10 @@
 // Drives a live service over HTTP through a table of attacks, each with a name, an attack body
 // and, where needed, a hook that changes the Config. Two file-level fixtures show the rows what
 // the replies don't: console gathers the lines the service prints, and provider points at a local
-// HTTP server that records model calls. Both keep their contents from row to row, so a row looks
-// for the newest line or first resets what it counts. The provider pointer must be set before a
-// row that uses it runs, which the test at the end sees to. The budget is 128 MiB, counted in KiB.
+// HTTP server that records model calls. The console keeps its lines from row to row, so a row
+// looks for the newest one; the provider's record starts afresh in each row that configures it.
+// The provider pointer must be set before a row that uses it runs, which the test at the end sees
+// to. The budget is 128 MiB, counted in KiB.
 constexpr long kMemoryBudgetKb = 128 * 1024;
 
 // What the service tells the person running it; the codes that prove addresses appear here.
@@ -152,10 +153,23 @@
     server.stop();
     thread.join();
   }
-  std::function<void(Config&)> configure(std::function<void(ai::Settings&)> more = {}) {
-    // Points the service at this server and then applies the row's own settings, which can
-    // therefore replace the address and key too.
-    return [this, more](Config& c) {
+  // How many calls were recorded since the row's hook ran.
+  size_t calls() {
+    std::lock_guard lock(mutex);
+    return bodies.size();
+  }
+  // answerAfter: how long each call of the row takes.
+  std::function<void(Config&)> configure(std::function<void(ai::Settings&)> more = {},
+                                         std::chrono::milliseconds answerAfter = 0ms) {
+    // Forgets what earlier rows left behind, points the service at this server and then applies
+    // the row's own settings, which can therefore replace the address and key too.
+    return [this, more, answerAfter](Config& c) {
+      {
+        std::lock_guard lock(mutex);
+        bodies.clear();
+      }
+      mostAtOnce = 0;
+      delay = answerAfter;
       c.ai.providerUrl = "http://127.0.0.1:" + std::to_string(port) + "/v1/messages";
       c.ai.providerKey = "sleutel";
       if (more) more(c.ai);
@@ -175,6 +189,21 @@
           {"tools", json::array({{{"name", "web_search"}}})},
           {"metadata", {{"user_id", "iemand-anders"}}},
           {"stream", true}};
+}
+
+// Sends the model request from `count` threads at once and returns the status each one got.
+std::vector<int> askTogether(TestService& svc, const std::string& token, size_t count) {
+  // Each thread writes its own element and the vector doesn't grow, so no lock is needed. The
+  // index is captured by value because the loop changes it.
+  std::vector<int> statuses(count);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      statuses[i] = svc.post("/api/ai/messages", modelRequest(), bearer(token)).status;
+    });
+  }
+  for (auto& t : threads) t.join();
+  return statuses;
 }
 
 // Rows share fixtures that outlive the service of their row.
@@ -347,8 +376,6 @@
          EXPECT_EQ(asked["messages"][0]["content"], "Subject: X\n\n[1] An (1 mrt)");
        },
        [](Config& c) {
-         // Earlier calls would otherwise remain in the list, and the row expects exactly one.
-         provider->bodies.clear();
          provider->configure([](ai::Settings& s) {
            s.model = "het-gekozen-model";
            s.maxTokens = 500;
@@ -380,6 +407,9 @@
          auto spent = ask(ann);
          EXPECT_EQ(spent.status, 429);
          EXPECT_EQ(spent.parsed()["code"], "AI_BUDGET_EXCEEDED");
+         // Four requests were answered so far. Neither the refusal for the rate nor this one may
+         // have reached the provider, where it would have cost money all the same.
+         EXPECT_EQ(provider->calls(), 4u);
          // The next day it starts afresh.
          svc.clock().advance(24LL * 3600 * 1000);
          EXPECT_EQ(ask(ann).status, 200);
@@ -394,29 +424,54 @@
       {"at most two provider calls run at once",
        [](TestService& svc) {
          std::string token = svc.registerUser("druk@example.nl");
-         // Each thread writes its own element and the vector doesn't grow, so no lock is needed.
-         // The index is captured by value because the loop changes it.
-         std::vector<int> statuses(5);
-         std::vector<std::thread> threads;
-         for (size_t i = 0; i < statuses.size(); ++i) {
-           threads.emplace_back([&, i] {
-             statuses[i] = svc.post("/api/ai/messages", modelRequest(), bearer(token)).status;
-           });
-         }
-         for (auto& t : threads) t.join();
+         const std::vector<int> statuses = askTogether(svc, token, 5);
          EXPECT_LE(provider->mostAtOnce.load(), 2);
-         EXPECT_GE(std::count(statuses.begin(), statuses.end(), 200), 2);
+         const auto answered = std::count(statuses.begin(), statuses.end(), 200);
+         EXPECT_GE(answered, 2);
+         // A request that got no turn was not sent on later either.
+         EXPECT_EQ(provider->calls(), static_cast<size_t>(answered));
          // How many calls succeed depends on when the threads start, so the row accepts a mix. A
          // 429 is not accepted: the default rate, which the hook leaves alone, must let all five
          // through.
          for (int status : statuses) EXPECT_TRUE(status == 200 || status == 503) << status;
        },
        [](Config& c) {
-         provider->mostAtOnce = 0;
          // A call takes 300 ms and a waiting one gives up after 100 ms, so calls arriving together
-         // with two running ones get 503. The delay stays set for rows placed after this one.
-         provider->delay = 300ms;
-         provider->configure([](ai::Settings& s) { s.turnWait = 100ms; })(c);
+         // with two running ones get 503.
+         provider->configure([](ai::Settings& s) { s.turnWait = 100ms; }, 300ms)(c);
+       }},
+      {"requests sent together do not overspend the daily budget",
+       [](TestService& svc) {
+         std::string token = svc.registerUser("samen@example.nl");
+         // The budget holds two calls. Were the tokens charged only after the provider's answer,
+         // all six requests would find it unspent.
+         const std::vector<int> statuses = askTogether(svc, token, 6);
+         EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 200), 2);
+         EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 429), 4);
+         // Calls that have ended don't hand their tokens back.
+         auto late = svc.post("/api/ai/messages", modelRequest(), bearer(token));
+         EXPECT_EQ(late.status, 429);
+         EXPECT_EQ(late.parsed()["code"], "AI_BUDGET_EXCEEDED");
+         EXPECT_EQ(provider->calls(), 2u);
+       },
+       [](Config& c) {
+         // Six calls may run at once and each takes a while, so that only the budget can hold the
+         // requests back.
+         provider->configure([](ai::Settings& s) {
+           s.maxTokens = 1000;
+           s.dailyTokens = 2000;
+           s.parallelCalls = 6;
+         }, 100ms)(c);
+       }},
+      {"an assistant that is switched off asks the provider nothing",
+       [](TestService& svc) {
+         std::string token = svc.registerUser("uit@example.nl");
+         EXPECT_GE(svc.post("/api/ai/messages", modelRequest(), bearer(token)).status, 400);
+         EXPECT_EQ(provider->calls(), 0u);
+       },
+       [](Config& c) {
+         // The address and key are set as usual, so only the mode stands in the way of a call.
+         provider->configure([](ai::Settings& s) { s.mode = ai::Mode::Off; })(c);
        }},
       {"change streams end with their session",
        [](TestService& svc) {
